The wave ring tests check where the indices stand but say too little about what reaches the devices once the ring leaves its starting position. Please extend them to cover the following:

- the last two buffers going to their own devices, with the play index returning to 0;
- the fill index wrapping with play at 1 and at 19;
- a waiting buffer still going out after an idle channel is stopped;
- sound resuming after a stop;
- two channels sharing a third buffer;
- a restarted channel refilling buffer 0.

A buffer sent to the wrong device, or stale audio after a restart, should fail a test. Existing checks must stay.

The tests in question drive the ring through `put_frames` and `pacing_step_for_test`, then look at `fillIndex`, `playIndex` and sometimes at the recorded device calls. The indices are checked well. What I miss is the step after that: several tests stop as soon as the indices have the right values, without showing that the right bytes then reach the right device. A ring with correct counters can still send a buffer to the wrong place.

The clearest example is the end of the ring. The wrap test uses two cases, play at 3 and play at 0, and both concern the fill index only. The play index has to make the same step from 19 back to 0, and that is the moment when an error would leave the array of 20 devices. I want a test that follows frames across that boundary on both sides.

For that test I place both indices at 18 after `Deco_PlayAudio`, because that call returns them to 0. Then I put in 25 frames. Ten complete buffer 18, ten complete buffer 19, and five land in buffer 0. The fill index must then be 0 and the channel's `waveSlot` must be 5. Starting at 18 rather than 0 keeps the test short, since only two buffers have to be written before the wrap.

The pacing steps then have definite results. The first writes frames 0 to 9 to device 18 and leaves play at 19. At that point play is 19 and fill is 0, so an implementation that treated fill being lower than play as an empty ring would write nothing. The second step must write frames 10 to 19 to device 19 and bring play to 0. A third step must write nothing, because buffer 0 holds only five frames and the indices are equal.

The existing wrap test deserves two more cases. Under the present pair, a rule that also refused to wrap with play at 1 would pass, because neither case tries it. With play at 1 the fill index must still go from 19 to 0: the two indices end up adjacent but not equal, so the ring does not look empty. Play at 19 is the other boundary, where the ring is empty before the buffer is completed. There, too, the fill index must become 0.

I leave one related situation out: the fill index reaching the play index in the middle of the ring. The comment in the wrap test explains the full ring only for the step from 19 to 0. The same rule probably holds at every position, but that still has to be checked in the ring's code before a test may demand it.

The test that stops an idle channel sets fill to 7, play to 2 and `audioRun` to 1. After the stop it checks that all three values are unchanged and that no device call was made. That shows the state was left alone, but not that the ring still works. I put recognisable frames into buffer 2 before the stop and run one pacing step after it. The step must write exactly those frames to device 2 and move play to 3, while fill stays at 7.

The test with a stopped channel and another that keeps filling ends while a buffer is waiting and `audioRun` is 0. Its last check shows that nothing is written in that state, but not how sound comes back. Calling `Deco_PlayAudio` on the other channel is the natural continuation, and it also raises the question of what happens to the waiting buffer.

That buffer holds frames from before the restart, and a start empties the ring, so it must be dropped. I put frames 110 to 119 in after the restart and expect the next write on device 0 to hold exactly those ten. If the old buffer survived, the write would carry older frames and the comparison would fail. One more step must write nothing. The test then stops the other channel, which resets all 20 devices, so no buffer from this test is left on a device for the next one.

The two-channel test ends after two writes, with `a` at slot 5 and `b` at slot 0 of the next buffer. The interesting property is that each channel keeps its own offset from one buffer to the next. Continuing for one more buffer pins that down: `b` puts in 110 to 114 and `a` puts in 15 to 19. Buffer 2 must then hold those ten frames in that order, fill must be 3, and the offsets must have swapped to 0 for `a` and 5 for `b`.

For the second start of a playing channel, the present test ends by checking that no device was reset. I add ten frames, 20 to 29, and check the contents of buffer 0 with `ring_buffer`. If the channel's slot counter or the fill index had survived the restart, some of these frames would land elsewhere. I do not run a pacing step here, because a start resets no device: device 0 may still hold the earlier buffer, and writing to it again is a separate question that this test does not need to raise.

Four of these places need the same sequence: run one step, take the recorded calls, keep the writes, require exactly one, and compare its device and bytes. A small free function next to `ring_buffer` keeps that sequence in one place. It cannot use `calls_of_kind`, which is a protected member of the fixture, so it filters the result of `wave_test_take_calls` itself. `std::erase_if` does this in one statement, and the code base already relies on C++20 through its defaulted comparison operators.

The helper deliberately does not clear the recorder before its step. A write left over from earlier would then make the count two and fail the test, which is better than hiding it. The cost is that the caller must have taken earlier calls first, and I state that in the comment. I filter for writes rather than demanding a single call of any kind, because a step might also make other device calls. The trace carries the device number, so a failure names the step that went wrong.

All existing checks stay as they are. The comment in the wrap test has to change, because it speaks of play at 3 and at 0 only and would no longer describe the list of cases. The new expectations rest on rules these tests and the ring's header already state: buffer and device share an index, equal indices mean an empty ring, and a start returns both indices to 0. The behaviour of the library itself does not change.

@@ -14,6 +14,19 @@
 using deco::WaveCallKind;
 
 using AudioRing = AudioTest;
+
+// Runs one pacing step and checks that it writes exactly one buffer: these bytes, to this device.
+// The calls logged before the step must have been taken already, or they are counted too.
+void expect_step_writes(int device, const std::vector<std::uint8_t> &bytes) {
+    SCOPED_TRACE(device);
+    deco::pacing_step_for_test(&deco::g_library.audio);
+    std::vector<deco::WaveCall> writes = deco::wave_test_take_calls();
+    std::erase_if(writes,
+                  [](const deco::WaveCall &call) { return call.kind != WaveCallKind::Write; });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].device, device);
+    EXPECT_EQ(writes[0].bytes, bytes);
+}
 
 // A copy of buffer k as it stands in the ring, for checking frames that were filled in but not
 // written to a device.
@@ -51,15 +64,40 @@
     EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 1);
 }
 
+// Buffer k goes to device k up to the end of the ring, and the play index follows the fill index
+// from 19 back to 0.
+TEST_F(AudioRing, LastBufferGoesToTheLastDeviceAndPlayWraps) {
+    DecoPlayer *player = open_channel();
+    ASSERT_EQ(Deco_PlayAudio(player->slot), 0);
+    // Set after Deco_PlayAudio, which returns both indices to 0.
+    deco::g_library.audio.waveRing.fillIndex = 18;
+    deco::g_library.audio.waveRing.playIndex = 18;
+    // Ten frames each complete buffers 18 and 19; the last five go into buffer 0.
+    put_frames(player, 0, 25);
+    EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, 0);
+    EXPECT_EQ(player->waveSlot, 5);
+
+    expect_step_writes(18, tagged_buffer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 19);
+    // Fill is now the lower index, but buffer 19 is still waiting.
+    expect_step_writes(19, tagged_buffer({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 0);
+    // Buffer 0 is only half full, so it must not go out yet.
+    deco::pacing_step_for_test(&deco::g_library.audio);
+    EXPECT_TRUE(deco::wave_test_take_calls().empty());
+    EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 0);
+}
+
 TEST_F(AudioRing, LastBufferWrapsUnlessTheRingIsFull) {
     struct Case {
         int playIndex;
         int fillAfter;
     };
-    // With play at 3 the fill index wraps from 19 to 0. With play at 0 that wrap would make the
-    // indices equal and a full ring look empty, so fill stays at 19 and the buffer just completed
-    // is filled again.
-    for (const Case c : {Case{3, 0}, Case{0, 19}}) {
+    // With play at 1, 3 or 19 the fill index wraps from 19 to 0. At 1 the wrapped index ends right
+    // behind play; at 19 the ring was empty before this buffer. With play at 0 that wrap would make
+    // the indices equal and a full ring look empty, so fill stays at 19 and the buffer just
+    // completed is filled again.
+    for (const Case c : {Case{3, 0}, Case{1, 0}, Case{19, 0}, Case{0, 19}}) {
         SCOPED_TRACE(c.playIndex);
         DecoPlayer *player = open_channel();
         Deco_PlayAudio(player->slot);
@@ -85,11 +123,19 @@
     deco::g_library.audio.waveRing.fillIndex = 7;
     deco::g_library.audio.waveRing.playIndex = 2;
     deco::g_library.audio.audioRun = 1;
+    // Buffer 2 is the next one due; its frames stand for those of another channel.
+    const auto waiting = tagged_buffer({30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
+    std::memcpy(deco::g_library.audio.waveRing.buffers[2], waiting.data(), kWaveBufferBytes);
     EXPECT_EQ(Deco_StopAudio(idle->slot), 0);
     EXPECT_TRUE(deco::wave_test_take_calls().empty());
     EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, 7);
     EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 2);
     EXPECT_EQ(deco::g_library.audio.audioRun, 1);
+
+    // The ring goes on as if the stop had not been called.
+    expect_step_writes(2, waiting);
+    EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 3);
+    EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, 7);
 }
 
 TEST_F(AudioRing, StopSilencesEveryDeviceWhileAnotherChannelKeepsFilling) {
@@ -128,6 +174,20 @@
     // Fill is 1 and play is 0, so a buffer is waiting; audioRun at 0 alone holds it back.
     deco::pacing_step_for_test(&deco::g_library.audio);
     EXPECT_TRUE(deco::wave_test_take_calls().empty());
+
+    // A new start makes the audio run again. It also empties the ring, so the buffer that was
+    // waiting is dropped and the next write holds only frames put in after the start.
+    EXPECT_EQ(Deco_PlayAudio(other->slot), 0);
+    EXPECT_EQ(deco::g_library.audio.audioRun, 1);
+    EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, 0);
+    put_frames(other, 110, 10);
+    expect_step_writes(0, tagged_buffer({110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+    EXPECT_EQ(deco::g_library.audio.waveRing.playIndex, 1);
+    deco::pacing_step_for_test(&deco::g_library.audio);
+    EXPECT_TRUE(deco::wave_test_take_calls().empty());
+    // Stopping this channel too leaves no buffer on a device for the next test.
+    EXPECT_EQ(Deco_StopAudio(other->slot), 0);
+    EXPECT_EQ(calls_of_kind(WaveCallKind::Reset).size(), 20u);
 }
 
 // Each channel has its own slot counter, but both write into the buffer at the shared fill index.
@@ -165,6 +225,15 @@
     EXPECT_EQ(writes[0].bytes, tagged_buffer({100, 101, 102, 103, 104, 5, 6, 7, 8, 9}));
     EXPECT_EQ(writes[1].device, 1);
     EXPECT_EQ(writes[1].bytes, tagged_buffer({10, 11, 12, 13, 14, 105, 106, 107, 108, 109}));
+
+    // Each channel carries its slot into buffer 2: b fills slots 0 to 4, and a goes on at slot 5
+    // and completes the buffer.
+    put_frames(b, 110, 5);
+    put_frames(a, 15, 5);
+    EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, 3);
+    EXPECT_EQ(a->waveSlot, 0);
+    EXPECT_EQ(b->waveSlot, 5);
+    expect_step_writes(2, tagged_buffer({110, 111, 112, 113, 114, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(AudioRing, VolumeTakesTheLowHalfForBothSides) {
@@ -222,6 +291,12 @@
     EXPECT_TRUE(reset == channelState);
     // Unlike a stop, a new start resets no device, so a buffer handed over earlier may sound on.
     EXPECT_TRUE(deco::wave_test_take_calls().empty());
+
+    // The next ten frames replace the whole of buffer 0; none goes on at slot 3 of buffer 1.
+    put_frames(player, 20, 10);
+    EXPECT_EQ(ring_buffer(0), tagged_buffer({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(deco::g_library.audio.waveRing.fillIndex, 1);
+    EXPECT_EQ(player->waveSlot, 0);
 }
 
 TEST_F(AudioRing, CallsOnABadOrClosedChannelFail) {
